The loopback listener in the tests recognises a request body only when the client declares its size with a `Content-Length: ` header in exactly that spelling. A report sent with chunked transfer encoding, or with the header name in another case, reaches the callback with no fields, although the client sent them and gets "Success" back. A test would then blame the sender for lost data. The listener should accept chunked form bodies and match these header names in any case, so that the callback receives the reported fields. Ordinary `Content-Length` requests must keep working as they do.

The listener decides how much body to wait for in one step, as soon as it has found the blank line after the headers. It looks for the literal text `Content-Length: ` and converts what follows, up to the next CRLF, to a number. When the text is not found, `length` becomes 0. The completion test `request.size() >= bodyAt + length` then holds as soon as the headers are in, and `request.mid(bodyAt, length)` yields an empty body.

That is correct for a request without a body, but it also covers two valid kinds of request that do have one. A client that streams its body sends `Transfer-Encoding: chunked` and no length. A client may also write the header name in lower case, because HTTP header names are case-insensitive. In both cases the callback gets an empty map, and nothing tells the test that a body was ignored.

Take the form body `event=add&id=5`, which is 14 bytes long. Sent as one chunk, it arrives as `e`, CRLF, the 14 bytes, CRLF, `0`, CRLF, CRLF. Under the present lines `h` is -1, `length` is 0, and the field map is empty. Under the new lines `chunked` is true, the size line `e` gives 14, those bytes are collected, and the zero-size chunk ends the body. The map then holds `event` as `add` and `id` as `5`.

The same body sent unchunked with `content-length: 14` also gives `length` 0 today, because the search is case-sensitive. With the new lookup the name matches, `length` is 14, and the same two fields come out. A request with the usual `Content-Length: 14` gives 14 both before and after, so its body is cut from the request exactly as now.

This matters because the class stands in for the program's "/fs/conference" route while a test waits for a console client. The test is interested in what the client reported, not in how its HTTP library framed the body. An empty map caused by the framing looks the same as a client that sent no fields, so a failure would probably be investigated on the wrong side.

For the headers I want one small lookup that serves both names. It splits the header block into lines, compares the part before the colon in lower case, and trims the value. I could instead convert the whole request to lower case and keep the literal search, but that search would still run over body bytes and would also match inside a longer header name. Limiting the lookup to `request.left(bodyAt)` and to whole names avoids both problems. Trimming also means that a value written directly after the colon, without a blank, is accepted.

For the chunks, one possible shortcut is to wait until the request ends with `0` and a blank line, and to strip the size lines afterwards. That is unreliable, since chunk data may itself contain those bytes. The decoder therefore walks from size line to size line and uses each size to skip the data. It runs again from the start of the body after each read, which repeats some work. I accept that because these reports are probably short, and because it leaves no partial parser state to carry between reads.

Several details of the format need care. The size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted. After the zero-size chunk there may be trailer lines, and the body is complete only when the blank line has arrived. Searching for CRLF CRLF from the end of the size line covers both the plain ending and one with trailers. The check for a complete chunk subtracts from the request size instead of adding to the chunk size, so a very large declared size cannot overflow the `int`.

Incomplete and malformed input also need a defined result. If the data of a chunk has only partly arrived, the decoder keeps what is there and reports that more is needed. Should the client stop at that point, the fields are built from the part received, just as `mid` already returns a short body when fewer than `length` bytes are present. A size line that is not a valid number ends the body, since nothing after it can be located, and the chunks before it are kept.

When a request carries both headers, chunked encoding takes precedence, which is the HTTP rule. Decoding the form stays where it is and works on the joined bytes. That order matters: a client may split a percent escape across two chunks, so `name=a%2` followed by `0b` must be joined before `QUrlQuery` sees it. The replacement of `+` by a blank then applies to chunked bodies as well. The comment at the top of the file says that reading stops at the declared length, so it has to mention the chunked case too.

A test should send raw requests over a socket and check the map given to the callback. Useful cases are the single chunk above, a body split in the middle of an escape, a size line with an extension, a trailer after the last chunk, and a lower-case `content-length`. One case should deliver the final blank line in a separate write, to show that the callback does not run before the body is complete. An ordinary `Content-Length` request belongs next to them, to pin down the behaviour that existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP server on a loopback port picked by the kernel, handling one connection at a
  * time on a background thread that the constructor starts. Each request is read until the headers
- * plus the declared body length have arrived. The form-encoded body is then decoded into a field
+ * plus the body have arrived, where the body ends at its declared length or, with chunked transfer
+ * encoding, at its zero-size chunk. The form-encoded body is then decoded into a field
  * map, the request counter is bumped, and the map goes to the callback. Only after that is a fixed
  * 200 "Success" reply written and the connection closed. The destructor sets the stop flag, which
  * the thread sees within one 50 ms poll, joins the thread, then closes the listening socket.
@@ -9,6 +10,7 @@
 #include "InboundReportListener.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +19,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the trimmed value of the first header called name, which is given in lower case, or an
+// empty array if there is none. Header names are case-insensitive in HTTP.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the data of the chunks that start at offset at into body. Returns false while more input is
+// needed; body then holds the data that has arrived so far.
+bool decodeChunks(const QByteArray &request, int at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int eol = request.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension, e.g. "1a;name=value" is 26.
+        bool ok = false;
+        const int size = request.mid(at, eol - at).split(';').first().trimmed().toInt(&ok, 16);
+        // Nothing after a malformed size can be located, so the body ends here.
+        if (!ok || size < 0)
+            return true;
+        // A blank line ends the body, either directly after the zero size or after trailer lines.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        body.append(request.mid(at, size));
+        // The chunk is complete only with the CRLF that follows its data.
+        if (request.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 InboundReportListener::InboundReportListener(Callback callback) : m_callback(std::move(callback))
 {
@@ -59,6 +105,8 @@
         QByteArray request;
         int bodyAt = -1;
         int length = 0;
+        bool chunked = false;
+        QByteArray unchunked;
         char buf[4096];
         while (!m_stop) {
             pollfd q{c, POLLIN, 0};
@@ -74,18 +122,20 @@
             // line, e.g. a 120-byte header block ending in "\r\n\r\n" gives bodyAt 120.
             if (bodyAt < 0 && (bodyAt = request.indexOf("\r\n\r\n")) >= 0) {
                 bodyAt += 4;
-                const int h = request.indexOf("Content-Length: ");
-                // Takes the text between the 16-character "Content-Length: " and the next CRLF, so
-                // "Content-Length: 12\r\n" yields 12; without the header no body is awaited.
-                length = h >= 0 ? request.mid(h + 16, request.indexOf("\r\n", h) - h - 16).toInt() : 0;
+                const QByteArray head = request.left(bodyAt);
+                // A chunked body marks its own end, so chunking takes precedence over a declared
+                // length; with neither header no body is awaited.
+                chunked = headerValue(head, "transfer-encoding").toLower() == "chunked";
+                length = headerValue(head, "content-length").toInt();
             }
-            if (bodyAt >= 0 && request.size() >= bodyAt + length)
+            if (bodyAt >= 0
+                && (chunked ? decodeChunks(request, bodyAt, unchunked) : request.size() >= bodyAt + length))
                 break;
         }
         QMap<QString, QString> fields;
         // If the headers never completed, the callback still runs but with an empty map.
         if (bodyAt >= 0) {
-            QByteArray body = request.mid(bodyAt, length);
+            QByteArray body = chunked ? unchunked : request.mid(bodyAt, length);
             // Form encoding writes spaces as '+', which QUrlQuery does not turn back into spaces,
             // so they are replaced first.
             body.replace('+', ' ');
